Writing the benchmark's own test audio is needlessly slow. `writeStereo` calls `std::sin` for every frame of every file, although the signal has only seven different tones, and an hour-long file keeps repeating them. Make writing long files cheaper, so that less of a benchmark run goes into preparation. The samples must stay as they are, so that results remain comparable, and a one-second file must not become more expensive to write.

`writeStereo` fills one block of 44100 stereo frames per second of audio. For each frame it advances the noise generator, computes `t` and calls `std::sin` for the tone. The frequency depends only on `second % 7`, and `t` depends only on `i`, which restarts at 0 every second. The tone part of second 7 is therefore the same 44100 floats as that of second 0, computed again. Only the noise really differs between two seconds with the same tone, because `state` carries on through the whole file.

A file of 3600 seconds takes 3600 * 44100 = 158,760,000 sine calls today. If each tone is computed once per file, the same file needs 7 * 44100 = 308,700, and the inner loop is left with the integer step for the noise, a lookup and a few multiplications and additions. As an example of the values, second 8 has `8 % 7 = 1`, so its frequency is 110 + 40 * 1 = 150 Hz. The present lines compute that second from scratch, although second 1 has already produced it. The new lines read both from the same entry of `tones`.

I considered exploiting the periodicity of each tone, or advancing a phase with a recurrence, which would need even less storage. Both would round differently from the present float expression and so change the samples. The tables keep that expression with the same order of multiplication, 2π times the frequency and then times `t`, so the tone values stay what they are. The noise must also keep its order of one step of `state` per frame, so that loop stays sequential.

Memory deserves care, because this benchmark reports peak resident memory of child processes that are forked from this one, and pages held by the parent probably count towards a child's peak. Seven tables of 44100 floats take about 1.2 MiB. I therefore keep them local to `writeStereo` rather than in a static, so they are freed when it returns and do not stay allocated while programs are being measured. The price is that each file computes its tones anew, which is negligible next to writing minutes of audio. The tables are built after `sf_open` has succeeded, so a format that cannot be written costs nothing extra.

Short files are the other edge case. With `seconds` equal to 1, building all seven tones would mean seven times the sine calls of today, so the number of tables is limited to the seconds asked for: one table and 44100 calls, as now. A count of zero or below gives no tables, and the loop over seconds does not run either, so nothing is indexed. A test should compare the decoded samples of a WAV of at least eight seconds before and after, which covers the return to the first tone, and also those of a one-second file.

@@ -49,6 +49,24 @@
     bool hostileOnly = false;
 };
 
+// How many tones writeStereo goes through before it starts over.
+constexpr int kTones = 7;
+
+// One second of each tone that a file of `seconds` needs, so that a long file
+// does not work out the same sines again every kTones seconds.
+std::vector<std::vector<float>> toneSeconds(int seconds) {
+    std::vector<std::vector<float>> tones(static_cast<std::size_t>(std::clamp(seconds, 0, kTones)));
+    for (std::size_t which = 0; which < tones.size(); ++which) {
+        const float hertz = 110.0f + 40.0f * static_cast<float>(which);
+        tones[which].resize(44100);
+        for (std::size_t i = 0; i < 44100; ++i) {
+            const float t = static_cast<float>(i) / 44100.0f;
+            tones[which][i] = 0.4f * std::sin(6.2831853f * hertz * t);
+        }
+    }
+    return tones;
+}
+
 // Tone and noise, a different tone each second, the two channels unlike.
 bool writeStereo(const std::string& path, int seconds, int format) {
     SF_INFO info{};
@@ -59,15 +77,16 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     std::vector<float> block(2 * 44100);
+    // Local, so that the memory is not held while the programs are measured.
+    const std::vector<std::vector<float>> tones = toneSeconds(seconds);
     std::uint32_t state = 1;
     for (int second = 0; second < seconds; ++second) {
-        for (int i = 0; i < 44100; ++i) {
+        const std::vector<float>& tone = tones[static_cast<std::size_t>(second % kTones)];
+        for (std::size_t i = 0; i < 44100; ++i) {
             state = state * 1664525u + 1013904223u;
             const float noise = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
-            const float t = static_cast<float>(i) / 44100.0f;
-            const float tone = 0.4f * std::sin(6.2831853f * (110.0f + 40.0f * static_cast<float>(second % 7)) * t);
-            block[2 * static_cast<std::size_t>(i)] = tone + 0.1f * noise;
-            block[2 * static_cast<std::size_t>(i) + 1] = 0.5f * tone - 0.1f * noise;
+            block[2 * i] = tone[i] + 0.1f * noise;
+            block[2 * i + 1] = 0.5f * tone[i] - 0.1f * noise;
         }
         sf_writef_float(file, block.data(), 44100);
     }
